The rounding tests try several rules with only one combination of mode and unit. NaN is checked only with Truncate, positive infinity only with Up, and negative infinity is not checked. Negative zero is checked only at two decimals, and None only with unit -1. A mistake in one branch of the rounding code could therefore pass unnoticed. Please cover these rules across modes and units. Also check that negative amounts round as mirror images of positive ones, that multiples of 50 work, and that representative prices round correctly in every mode. Existing expectations must stay.

The tests pin the contract of roundAmount and roundPrice, and both functions take a mode and a unit. That makes the contract a grid, but several rules are sampled at a single point of it. The header defines four modes, a decimal branch for units of zero and below, and a multiples branch for units of one and above. A rule that is tested in one cell says little about a cell that another branch serves.

The non-finite check is the clearest example. passesNonFiniteValuesThrough calls roundAmount with NaN in Truncate and with INFINITY in Up, both at unit -1. The header promises that NaN and infinities come back unchanged, without limiting this to a mode or a unit. If the early return for such values moved into the decimal branch, NaN at unit 100 could go through other arithmetic, and the two present checks would still pass.

Negative zero has a similar gap. Its table lists three modes, but the body always passes -100 as the unit. Whole-number rounding, written as -1 or 0, is never tried with -0.0. Unit 0 deserves its own row because the header treats it as a special spelling of scale 1, which is the kind of case that can go wrong separately.

I therefore turn both checks into tables crossed by loops. Negative zero gets a unit column and runs with -100, -1 and 0 in each of the three modes that round, so three rows become nine. The non-finite slot gets a data function with the units -100, -1, 0 and 100 and all four modes, which gives sixteen rows. Each of these rows checks NaN, positive infinity and negative infinity.

I keep the negative zero slot to units of zero and below. The header says that -0.0 counts as non-negative, but the present signbit check only covers the decimal branch. Whether a multiple of 100 also returns a zero without a sign bit is a finer point that the header does not spell out. I do not want a test to invent that promise. The existing signbit check stays exactly as strict as it is.

The mode definitions suggest one more property. Truncate goes toward zero, Up goes away from zero, and HalfUp sends halves away from zero. All three are stated relative to zero, so rounding -x must give the negative of rounding x. The table can hold individual negative rows, such as -1,250 going to -1,300, but single rows do not show that the small tolerances act symmetrically. A direct comparison of the two calls does.

For that comparison I choose values that stress the tolerances. 1.005 and 1.15 are stored slightly below their decimal values, 2.5 is a half at whole numbers, 100.04 lies within the range that Up ignores at whole numbers, and 1,250 is a half at unit 100. Take 1.15 with Truncate and unit -100. Its product with 100 falls just short of 115, and the header says that the tolerance prevents the loss of a cent. The positive call should give 1.15, and the new row requires -1.15 for the negative input. An implementation that added the tolerance with the wrong sign could return -1.14 and would fail there.

The mirror check cannot replace the tables, because a function that is wrong in the same way on both sides would satisfy it. It complements the literal expectations. Some of its rows also round to zero, for example 2.5 truncated to hundreds, where one side may be 0.0 and the other -0.0. QCOMPARE treats these as equal, so the check does not depend on the sign of a zero result.

For None, the amount table has the row with 1.23456 at unit -1. I add the same value at units 0 and -100, and 5678.25 at unit 100. The last value would change under any of the real modes at that unit, so the row shows that None also wins in the multiples branch. Literal rows are clearer here than a loop, because there are only three of them.

The rows at the end of the amount table use 100 as the positive unit. The header speaks of any multiple, so I add 50. 1,234 truncates to 1,200 and rounds half up to 1,250, because 1,234 / 50 is 24.68. 1,225 is exactly 24.5 fifties and goes to 1,250, and -1,225 goes to -1,250. I use only Truncate and HalfUp here. The rule for Up is worded in digits, and for 50 its meaning is less obvious than for a power of ten.

Prices need literal expectations, because roundPrice chains two steps and shrinks the unit for small values. The last existing row covers Truncate with Yen1 for a computed price, which says nothing about the larger units. I add 12,345, 5,678 and 456 with a result for each mode. With Yen1000, 12,345 gives 12,000 in Truncate, 13,000 in Up and 12,000 in HalfUp. A mistake that applied Truncate in the second step regardless of mode would return 12,000 for Up and fail.

The three prices sit well inside their ranges. The header says that Yen1000 rounds 5,678 to hundreds and 456 to tens, so the HalfUp results of 5,700 and 460 follow directly. I stay away from the exact values at which the unit changes and from negative prices, because the header does not state how the unit is chosen there. Each case also gets a row for None, which must return the price as given, since both steps use the same mode.

I considered writing every combination as a newRow line, as the tables do now. That would add far more lines, and a missing cell would be hard to notice. I use loops with QTest::addRow instead, and each row name carries the mode together with the unit or the price label, so a failure still identifies its cell. A small shared list of the three rounding modes with their names keeps the loops consistent. None stays out of that list because it does not round, and the places that need it add it explicitly.

Nothing outside the tests has to change, and no present expectation is removed. The NaN call in Truncate and the infinity call in Up at unit -1 both recur among the sixteen rows, and the negative zero rows at -100 recur among the nine. For the prices, the existing slot can run the extra rows unchanged, so only the mirror check and the non-finite table need new slots. The file comment should also say that some rows come from loops and that negative amounts are compared with positive ones.

@@ -3,7 +3,9 @@
  * roundAmount a unit of -1 or 0 rounds to whole numbers, -100 to two decimals, and a positive unit
  * to multiples of itself; Truncate moves toward zero, Up away from zero, HalfUp sends halves away
  * from zero, and None returns the value unchanged. Negative zero and non-finite input have slots
- * of their own, and roundPrice is checked with the PriceRoundingUnit choices.
+ * of their own, and roundPrice is checked with the PriceRoundingUnit choices. Where one rule holds
+ * for several modes and units, the rows come from loops over both, and negative amounts are also
+ * compared with their positive counterparts.
  */
 #include "tools/rounding.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 using namespace vela::tools;
+
+namespace {
+
+// The modes that round, with the names that the generated rows use.
+struct NamedMode
+{
+    const char *name;
+    RoundingMode mode;
+};
+
+constexpr NamedMode roundingModes[] = {
+    {"truncate", RoundingMode::Truncate},
+    {"up", RoundingMode::Up},
+    {"half up", RoundingMode::HalfUp},
+};
+
+} // namespace
 
 class RoundingTest : public QObject
 {
@@ -22,6 +41,9 @@
     void roundsAmountsByModeAndScale();
     void treatsNegativeZeroAsNonNegative_data();
     void treatsNegativeZeroAsNonNegative();
+    void mirrorsNegativeAmounts_data();
+    void mirrorsNegativeAmounts();
+    void passesNonFiniteValuesThrough_data();
     void passesNonFiniteValuesThrough();
     void roundsPricesToTheChosenUnit_data();
     void roundsPricesToTheChosenUnit();
@@ -78,6 +100,9 @@
     // decimal value.
     QTest::newRow("half 1.005 stored as 1.00499...") << 1.005 << H << -100 << 1.01;
     QTest::newRow("none") << 1.23456 << RoundingMode::None << -1 << 1.23456;
+    QTest::newRow("none, unit 0") << 1.23456 << RoundingMode::None << 0 << 1.23456;
+    QTest::newRow("none, two decimals") << 1.23456 << RoundingMode::None << -100 << 1.23456;
+    QTest::newRow("none, hundreds") << 5678.25 << RoundingMode::None << 100 << 5678.25;
     // Multiples of a unit, without tolerance.
     QTest::newRow("5,678 to hundreds") << 5678.0 << T << 100 << 5600.0;
     QTest::newRow("-5,678 to hundreds") << -5678.0 << T << 100 << -5600.0;
@@ -89,6 +114,11 @@
     // 1,210 reaches the tenth and goes to 1,300.
     QTest::newRow("1,201 up to hundreds") << 1201.0 << U << 100 << 1200.0;
     QTest::newRow("1,210 up to hundreds") << 1210.0 << U << 100 << 1300.0;
+    // The unit need not be a power of ten: 1,234 is 24.68 fifties, and 1,225 is exactly 24.5.
+    QTest::newRow("1,234 to fifties") << 1234.0 << T << 50 << 1200.0;
+    QTest::newRow("1,234 half to fifties") << 1234.0 << H << 50 << 1250.0;
+    QTest::newRow("1,225 half to fifties") << 1225.0 << H << 50 << 1250.0;
+    QTest::newRow("-1,225 half to fifties") << -1225.0 << H << 50 << -1250.0;
 }
 
 void RoundingTest::roundsAmountsByModeAndScale()
@@ -103,27 +133,73 @@
 void RoundingTest::treatsNegativeZeroAsNonNegative_data()
 {
     QTest::addColumn<RoundingMode>("mode");
-    QTest::newRow("truncate") << RoundingMode::Truncate;
-    QTest::newRow("up") << RoundingMode::Up;
-    QTest::newRow("half up") << RoundingMode::HalfUp;
+    QTest::addColumn<int>("unit");
+
+    for (const NamedMode &named : roundingModes) {
+        for (const int unit : {-100, -1, 0})
+            QTest::addRow("%s, unit %d", named.name, unit) << named.mode << unit;
+    }
 }
 
 void RoundingTest::treatsNegativeZeroAsNonNegative()
 {
     QFETCH(RoundingMode, mode);
-    const double result = roundAmount(-0.0, mode, -100);
+    QFETCH(int, unit);
+    const double result = roundAmount(-0.0, mode, unit);
     // -0.0 and 0.0 compare equal as doubles, so signbit checks that every mode returns a zero
     // without its sign.
     QCOMPARE(result, 0.0);
     QVERIFY(!std::signbit(result));
 }
 
-// NaN and infinity come back unchanged; NaN needs isnan because it compares unequal even to
-// itself.
+void RoundingTest::mirrorsNegativeAmounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<RoundingMode>("mode");
+    QTest::addColumn<int>("unit");
+
+    // 1.005 and 1.15 are stored just below their decimal values, so they need the tolerance on
+    // both sides of zero; 2.5 and 1,250 are halves at whole numbers and at hundreds.
+    for (const NamedMode &named : roundingModes) {
+        for (const int unit : {-100, -1, 0, 100}) {
+            for (const double value : {1.005, 1.15, 2.5, 100.04, 1250.0}) {
+                QTest::addRow("%s, unit %d, %g", named.name, unit, value)
+                        << value << named.mode << unit;
+            }
+        }
+    }
+}
+
+// Every mode is defined relative to zero, so -x must round to the negative of what x rounds to.
+void RoundingTest::mirrorsNegativeAmounts()
+{
+    QFETCH(double, value);
+    QFETCH(RoundingMode, mode);
+    QFETCH(int, unit);
+    QCOMPARE(roundAmount(-value, mode, unit), -roundAmount(value, mode, unit));
+}
+
+void RoundingTest::passesNonFiniteValuesThrough_data()
+{
+    QTest::addColumn<RoundingMode>("mode");
+    QTest::addColumn<int>("unit");
+
+    for (const int unit : {-100, -1, 0, 100}) {
+        QTest::addRow("none, unit %d", unit) << RoundingMode::None << unit;
+        for (const NamedMode &named : roundingModes)
+            QTest::addRow("%s, unit %d", named.name, unit) << named.mode << unit;
+    }
+}
+
+// NaN and both infinities come back unchanged; NaN needs isnan because it compares unequal even
+// to itself.
 void RoundingTest::passesNonFiniteValuesThrough()
 {
-    QVERIFY(std::isnan(roundAmount(std::nan(""), RoundingMode::Truncate, -1)));
-    QCOMPARE(roundAmount(INFINITY, RoundingMode::Up, -1), double(INFINITY));
+    QFETCH(RoundingMode, mode);
+    QFETCH(int, unit);
+    QVERIFY(std::isnan(roundAmount(std::nan(""), mode, unit)));
+    QCOMPARE(roundAmount(INFINITY, mode, unit), double(INFINITY));
+    QCOMPARE(roundAmount(-INFINITY, mode, unit), -double(INFINITY));
 }
 
 void RoundingTest::roundsPricesToTheChosenUnit_data()
@@ -166,6 +242,39 @@
     // fall to 999.
     QTest::newRow("price at 25 % profit of 750")
             << 750 / double(100 - 25) * 100 << T << PriceRoundingUnit::Yen1 << 1000.0;
+
+    // 12,345 goes through each unit, 5,678 and 456 through the units that change them. Yen1000
+    // falls back to hundreds for 5,678, and Yen100 and Yen1000 fall back to tens for 456.
+    struct PriceCase
+    {
+        const char *name;
+        double value;
+        PriceRoundingUnit unit;
+        double truncated;
+        double up;
+        double halfUp;
+    };
+    const PriceCase cases[] = {
+        {"壱円 12,345", 12345.0, PriceRoundingUnit::Yen1, 12345.0, 12345.0, 12345.0},
+        {"拾円 12,345", 12345.0, PriceRoundingUnit::Yen10, 12340.0, 12350.0, 12350.0},
+        {"百円 12,345", 12345.0, PriceRoundingUnit::Yen100, 12300.0, 12400.0, 12300.0},
+        {"千円 12,345", 12345.0, thousands, 12000.0, 13000.0, 12000.0},
+        {"拾円 5,678", 5678.0, PriceRoundingUnit::Yen10, 5670.0, 5680.0, 5680.0},
+        {"百円 5,678", 5678.0, PriceRoundingUnit::Yen100, 5600.0, 5700.0, 5700.0},
+        {"千円 5,678", 5678.0, thousands, 5600.0, 5700.0, 5700.0},
+        {"拾円 456", 456.0, PriceRoundingUnit::Yen10, 450.0, 460.0, 460.0},
+        {"百円 456", 456.0, PriceRoundingUnit::Yen100, 450.0, 460.0, 460.0},
+        {"千円 456", 456.0, thousands, 450.0, 460.0, 460.0},
+    };
+    for (const PriceCase &price : cases) {
+        QTest::addRow("%s, none", price.name)
+                << price.value << RoundingMode::None << price.unit << price.value;
+        QTest::addRow("%s, truncate", price.name)
+                << price.value << T << price.unit << price.truncated;
+        QTest::addRow("%s, up", price.name) << price.value << U << price.unit << price.up;
+        QTest::addRow("%s, half up", price.name)
+                << price.value << H << price.unit << price.halfUp;
+    }
 }
 
 void RoundingTest::roundsPricesToTheChosenUnit()
